An image shown above the resolution limit is only ever considered at its averaged-down size. For charts, screenshots and line art with few colours this can backfire: averaging mixes new colours along the edges, the smaller image compresses worse than the stored data, and the image is kept exactly as it was, although its own colours would pack well as a palette. When averaging down does not make such an image smaller, store it losslessly at its present size if that is smaller, and count it as converted, not downsampled. Images that already shrink by averaging down should come out as they do today.

The gap starts in prepare(). When the image's ppi exceeds options.maxPpi * kResampleMargin, prepared.pixels is overwritten with the result of ImagePixels::downsampled, and the pixels at full size are gone. Everything after that sees only the averaged version. encodingsOf() asks exactPalette about those averaged pixels, and planPixels() compares the best encoding of them with a limit derived from work.rawSize. If the best is not below the limit, the image is logged as kept.

That is a fair rule for photographs, but a poor one for flat artwork. A chart with four colours has hard edges, and averaging blends neighbouring colours along each of them. The averaged image can easily have more than 256 colours, so the exact palette that would have suited the original is no longer available. What remains is a quantised palette, a JPEG or plain deflated samples, and any of these can be larger than a well-deflated original despite having fewer pixels. The optimiser then does nothing, although a lossless palette at the existing size was within reach before the averaging.

Take an RGB image of 3000 by 2000 pixels with four colours, shown at 600 ppi, with the default maxPpi of 300 and 40,000 stored bytes. The scale is 0.5, so the averaged image is 1500 by 1000. Suppose its best encoding takes 52,000 bytes. Under the present lines 52,000 is not below the limit of 40,000, and the image is kept. Suppose the palette of the four original colours, at two bits an index, takes 21,000 bytes at 3000 by 2000. With the change this encoding is tried next, it is below 40,000, and it is stored. If the averaged image had instead taken 15,000 bytes, it would win straight away, and the fallback would never run.

I make the full-size palette a fallback and not an equal competitor. If both were compared from the start, some images that are downsampled today would stay at full resolution because their palette happens to be a few bytes smaller. That would change the results and the downsampled count for images that already do well. Trying the palette only after the averaged encodings have failed means that only images that are kept today can turn out differently.

The other option is to keep the whole decoded image and plan it a second time without a ppi. That would hold another full copy of the samples and could repeat the JPEG search, all for images that mostly have no compact lossless form. An exact palette is the one form that averaging destroys, and it needs only one index byte per pixel plus its colours. So prepare() looks for it just before the averaging and holds it only when it exists. The colour limits, 16 for grey and 256 otherwise, must be the same in both places, so I move that choice into one small function that encodingsOf() uses too.

The colour space needs care. After averaging, a neutral image may be turned to grey, and prepared.space then becomes DeviceGray. The saved palette holds the colours as decoded, so it has to travel with the space they were decoded in, and the fallback has to put that space back. It also clears prepared.downsampled, since the stored image keeps its width and height. The later code in planPixels() probably copies both fields into the plan, so setting them on prepared should be enough for the report to count the image as converted.

Two smaller cases matter. An encoder may return no data, so the fallback goes through smallest(), which skips empty encodings, instead of pointing at the new entry directly. Encoding a large scan also takes time, so a raised stop flag is honoured before the extra work begins. No similarity gate is needed, because an exact palette reproduces every pixel. The limit needs no recomputing either: a saved palette implies downsampled pixels, so secondGeneration is false and the limit is work.rawSize.

A test should draw a few-colour image with many hard edges well above the limit, sized so that its averaged encodings exceed the stored bytes. It should check that the width, height and decoded colours are unchanged, that the data is smaller, and that converted is 1 while downsampled is 0. A second test should use an image whose averaged form is already smaller and check that it is still downsampled. A neutral RGB image with few greys would pin the restored colour space.

@@ -84,6 +84,22 @@
     return plan;
 }
 
+// The image's own colours, when they are few enough to store as a palette. Grey needs a palette
+// only when it saves bits.
+std::optional<Palette> ownPalette(const Pixels &pixels)
+{
+    return ImagePixels::exactPalette(pixels, pixels.components == 1 ? 16 : 256);
+}
+
+// An image of few colours as it was before it was averaged down.
+struct FullSize
+{
+    Palette palette;
+    int width = 0;
+    int height = 0;
+    SampleSpace space = SampleSpace::Own; // of the palette's colours
+};
+
 // The pixels to store: averaged down to the resolution asked, grey when they are neutral.
 struct Prepared
 {
@@ -94,6 +110,7 @@
     bool downsampled = false;
     bool changedColour = false;
     std::optional<double> shownPpi = {}; // at the image's largest placement, when known
+    std::optional<FullSize> fullSize = {}; // when downsampled from few colours
 };
 
 Prepared prepare(Samples decoded, std::optional<double> ppi, const Options &options)
@@ -102,6 +119,9 @@
     const int width = prepared.pixels.width, height = prepared.pixels.height;
     if (ppi && *ppi > options.maxPpi * kResampleMargin) {
         const double scale = options.maxPpi / *ppi;
+        // Averaging mixes new colours at the edges: the palette is lost after it.
+        if (std::optional<Palette> own = ownPalette(prepared.pixels))
+            prepared.fullSize = FullSize{std::move(*own), width, height, decoded.space};
         prepared.pixels = ImagePixels::downsampled(prepared.pixels, std::max(1, int(std::lround(width * scale))),
                                                    std::max(1, int(std::lround(height * scale))));
         prepared.downsampled = true;
@@ -130,8 +150,7 @@
 {
     const Pixels &pixels = prepared.pixels;
     Encodings encodings;
-    // Grey needs a palette only when it saves bits.
-    encodings.exact = ImagePixels::exactPalette(pixels, pixels.components == 1 ? 16 : 256);
+    encodings.exact = ownPalette(pixels);
     if (encodings.exact) {
         encodings.tried.push_back(palette(*encodings.exact, pixels.width, pixels.height));
         return encodings;
@@ -195,6 +214,18 @@
     }
     const bool secondGeneration = prepared.lossy && best && best->jpeg && !prepared.downsampled;
     const double limit = secondGeneration ? kJpegGain * double(work.rawSize) : double(work.rawSize);
+    // The colours averaging mixed can cost more than the pixels it saved: an image of few colours
+    // is then tried at the size it has, without loss.
+    if (prepared.fullSize && (!best || double(best->data.size()) >= limit)) {
+        if (stopRaised(options.stopRequested))
+            return {};
+        const FullSize &full = *prepared.fullSize;
+        encodings.tried.push_back(palette(full.palette, full.width, full.height));
+        best = smallest(encodings.tried);
+        prepared.downsampled = false;
+        prepared.changedColour = false;
+        prepared.space = full.space;
+    }
     if (!best || double(best->data.size()) >= limit) {
         plan.log += QStringLiteral(" kept: %1 %2 bytes")
                         .arg(best ? best->description : QStringLiteral("no encoding passed"))
